A save of a picture or sound that is killed part-way leaves a hidden temporary file in the media folder, and pruning does not recognise its name, so it stays there for good. Sounds can be large, so this quietly wastes disk space. An interrupted save should leave nothing behind wherever the file system allows that. Where it does not, pruning should also delete such leftovers once they have been untouched for more than an hour, and leave younger ones alone because a save may still be writing them. Permissions, references and the system's wording in save errors should stay as they are.

I start with how `place_file` stores content today. It builds a path in the target's own folder from a dot, the target's file name and `.XXXXXX`, and `mkostemp` replaces the six X characters and creates that file. From then on a real directory entry exists under a temporary name until the function moves it to its final name or unlinks it. If the process is killed in between, nobody runs that cleanup, and the entry stays.

The other half of the problem is in `prune_media`. Its loop removes an entry only if `media_kind` accepts the name and the `keep` set does not hold the reference. The leading dot is there to make `media_kind` refuse a temporary name, so that a file still being written is not deleted. That protection has no end, however: a file abandoned a month ago is refused in the same way as one created a second ago.

Take the single byte "a" stored as a sound. Its content name is `af63dc4c8601ec8c.wav`, and a temporary file for it could be `.af63dc4c8601ec8c.wav.Q7r2Lk`. If the program dies before the final step, that 28-character name remains in the folder. Under the present loop `media_kind` gives false for it, so every later prune steps over it. A retry of the same content does not clear it either, because `mkostemp` picks a fresh name each time.

The best remedy is not to have a name at all while the bytes are being written. `rt/files.h`, which this code already includes, declares `write_unnamed` and `link_unnamed` for this purpose. The first gives a flushed file without a name and with an exact mode. The second gives that file its name without replacing anything. A process killed before the link leaves nothing, because the kernel frees an unnamed file when its last descriptor closes.

I considered `write_file_atomic`, which is shorter to call, but it replaces whatever is at the target. Here an existing target counts as success, since its name comes from the content, and the present code takes care not to overwrite it. `link_unnamed` reports EEXIST in that case, and `exists()` on the error recognises it, so two imports of the same content still both succeed and the first file stays in place.

Not every file system has unnamed files, so the present way of writing has to survive as a fallback. I keep its body under the name `place_named` and let the new `place_file` call it only when `no_unnamed_files` says that this was the reason for the failure. Any other failure, such as a full disk or a missing permission, is returned at once, because trying a second time with a named file would probably fail in the same way.

The error text needs some care. Today the function ends by returning `rt::os_text` of the error number, and the caller probably puts that message into a sentence for the user. I do not know whether `write_unnamed` adds words of its own to its message. The header does promise that errors from the system carry their code, so a small helper, `system_text`, rebuilds the message from the code with the same `rt::os_text`. An error without a code passes through unchanged.

The mode stays 0600. I pass it explicitly, although it is also the default of `write_unnamed`, because the privacy of these files is a property of this function and should be readable here. One detail does differ: the descriptor must stay open until the link is made, so its close comes last and its result is not looked at. I accept that, because `write_unnamed` has already flushed the data by then.

The fallback can still leave a named file behind, and folders may already hold leftovers from earlier saves. So pruning needs to recognise them. I could delete every file that begins with a dot, but that would take files that are none of our business. Instead `temp_of_kind` checks the whole shape: a dot, a name that `media_kind` accepts for that kind, another dot, and six ASCII letters or digits. The length comes from `TEMP_SUFFIX`, which `place_named` also uses to build its template, so the two stay in step.

Shape alone cannot tell an abandoned file from one in use, because another thread or a second process may be saving while `prune_media` runs. The modification time can. Each write renews it, so a file untouched for more than `LEFTOVER_AGE`, which is 3600 seconds, is very unlikely to belong to a live save. An hour is generous for files of this size, and waiting longer than necessary costs only some disk space.

With the new loop, the example name passes `temp_of_kind` in the sounds folder: the middle 20 characters are `af63dc4c8601ec8c.wav` and the tail is `.Q7r2Lk`. If it was last written 7200 seconds ago, `abandoned` gives true and the file is removed. If it was written 600 seconds ago, it stays until a later prune. In the picture folder the same name is left alone whatever its age, because `wav` is not a picture extension.

A few boundaries matter. An age of exactly 3600 seconds still counts as young, since the comparison is strict. If the clock has been set back, the age is negative and the file is kept, which is the safe direction. `abandoned` uses `lstat` and accepts only regular files, so a directory or a symbolic link with such a name is not touched. A hand-made name of exactly this shape would be removed after an hour, but I consider that acceptable in a folder the program manages itself.

The condition for ordinary media does not change: an entry goes when `media_kind` accepts it and `keep` lacks it. I only give that condition the name `unused` and join it with `leftover`. `panel.cpp` calls `prune_media` with its configuration and gets the cleanup without any change. The comments that say files failing `media_kind` are left alone become false, so they have to mention the exception.

A test should pin down the cleanup through `prune_media`. It can put a file named like the example into the sounds folder, set its modification time two hours back, and expect it to be gone. A second such file with a current time has to remain, as does an old hidden file of another shape, such as `.af63dc4c8601ec8c.wav.bak`. For saving, it should check that the folder holds only the final file afterwards, with mode 0600, and that saving the same content twice gives the same reference.

@@ -4,8 +4,9 @@
  * save_media; save_media names the content and lets place_file put it on disk. Export and pruning
  * work the other way: they walk a JSON value for strings that are media references and map those
  * back to files. media_kind is the shared gate, since a string or file name that fails it is
- * neither exported nor pruned. import_export_job picks the direction and turns the result into the
- * API reply.
+ * neither exported nor pruned. The one exception is a temporary file that an interrupted save left
+ * behind: prune_media deletes it once it is old enough. import_export_job picks the direction and
+ * turns the result into the API reply.
  */
 #include "files/media.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,16 +41,22 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 // Caps both the estimated size of an export reply and the read of a single file for it.
 constexpr std::uint64_t EXPORT_LIMIT = 50 * MIB;
+// The end of a temporary file's name, as mkostemp wants it.
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+// Seconds without a write after which a temporary file counts as left behind. Far longer than a
+// save takes, so a file that is still being written is not mistaken for one.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Writes `bytes` to a temporary file in `dir` and moves it to `target`
-// unless that exists already (another import of the same content won).
-rt::Result<void> place_file(const fs::path& dir, const fs::path& target, std::string_view bytes) {
+// place_file for a file system without unnamed files: writes `bytes` to a
+// named temporary file in `dir` and moves it to `target` unless that exists
+// already. Killed on the way, it leaves the temporary file to prune_media.
+rt::Result<void> place_named(const fs::path& dir, const fs::path& target, std::string_view bytes) {
   // The temporary file sits in the target's own folder, because a rename cannot cross file
-  // systems. Its leading dot makes media_kind reject the name, so prune_media does not delete a
-  // file that is still being written.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // systems. Its leading dot makes media_kind reject the name, so prune_media does not take it for
+  // unused media while it is still being written. temp_of_kind recognises the same form.
+  std::string tmpl = (dir / ("." + target.filename().string() + std::string(TEMP_SUFFIX))).string();
   // mkostemp replaces the six X characters in tmpl itself, so from here on tmpl is the real path
   // that unlink and rename need.
   rt::Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -95,6 +103,60 @@
     return {};
   }
   return rt::Error(rt::os_text(err));
+}
+
+// The system's text alone for an error that carries a code, so that a refusal reads the same
+// whichever way the file was written.
+rt::Error system_text(const rt::Error& e) {
+  if (!e.code) {
+    return e;
+  }
+  return rt::Error(rt::os_text(e.code.value()));
+}
+
+// Puts `bytes` at `target` unless that exists already (another import of
+// the same content won). The file has no name until it is whole and flushed,
+// so a save killed on the way leaves nothing in the folder.
+rt::Result<void> place_file(const fs::path& dir, const fs::path& target, std::string_view bytes) {
+  // The user's alone whatever the umask.
+  auto unnamed = rt::write_unnamed(dir, bytes, 0600);
+  if (!unnamed) {
+    if (rt::no_unnamed_files(unnamed.error())) {
+      return place_named(dir, target, bytes);
+    }
+    return system_text(unnamed.error());
+  }
+  auto linked = rt::link_unnamed(*unnamed, target);
+  // As in place_named, an existing target counts as success.
+  if (linked || linked.error().exists()) {
+    return {};
+  }
+  return system_text(linked.error());
+}
+
+// Whether `name` has the form that place_named gives its temporary files for media of this kind,
+// such as ".0123456789abcdef.png.Ab3xYz".
+bool temp_of_kind(std::string_view name, MediaKind kind) {
+  if (name.size() <= 1 + TEMP_SUFFIX.size() || name.front() != '.') {
+    return false;
+  }
+  const auto target = name.substr(1, name.size() - 1 - TEMP_SUFFIX.size());
+  const auto tail = name.substr(1 + target.size());
+  // mkostemp fills in ASCII letters and digits.
+  auto filled_in = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), filled_in) && media_kind(target, kind);
+}
+
+// Whether the temporary file at `path` is too old to belong to a save that is still running. A
+// time in the future (the clock was set back) keeps the file.
+bool abandoned(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - st.st_mtime > LEFTOVER_AGE;
 }
 
 // Walks arrays and object values recursively; object keys are not examined. The whole string has
@@ -340,7 +402,8 @@
 
 // `config` must be the complete configuration, because a managed file it does not name is deleted,
 // including one just saved but not yet referred to. Files whose names fail media_kind are left
-// alone.
+// alone, except for temporary files of an interrupted save: those go once they are older than
+// LEFTOVER_AGE.
 void prune_media(const Json& config) {
   auto refs = collect_media_refs(config);
   // An unreadable configuration kept aside may still name files the user
@@ -366,7 +429,9 @@
         break;
       }
       const auto name = rt::utf8_lossy(it->path().filename().string());
-      if (media_kind(name, k) && keep.count(std::string(info(k).prefix) + name) == 0) {
+      const bool unused = media_kind(name, k) && keep.count(std::string(info(k).prefix) + name) == 0;
+      const bool leftover = temp_of_kind(name, k) && abandoned(it->path());
+      if (unused || leftover) {
         std::error_code rm;
         fs::remove(it->path(), rm);
       }
